The shortage tests state what a `Create` call comes to in three different ways. The table uses a pair of booleans, `created` and `shortage`. The watch test looks only at the return value, and the address-space-limit check combines the two by hand. The steps that make pixel allocations fail and then work again are also repeated around the calls. Rows ending in `true, false, true` are hard to read and easy to get wrong. Please state the result of a watched creation in one way throughout, with failure messages that name it. Keep every existing case and expectation.

These tests ask one question of each `Create` call: was the bitmap made, refused, or missing its memory? At present the answer is spelled out separately each time. The table loop starts a `TImageShortage`, sets the failing allocation size, calls `Create`, resets the size to 0 and then compares two booleans. The watch test repeats the setting and resetting around its first `Create`. The function that calls `setrlimit` builds its own `created` and `shortage` pair and reduces it to an exit code.

The table suffers most. Each row ends in three booleans, `failing`, `created` and `shortage`, and the last two are not independent. A bitmap that was created must not count as a shortage, so only three of the four combinations are ever a correct expectation. The struct accepts all four, and a reader has to count positions to learn which boolean is which. An enum with one name per result removes that counting and makes the expected column say what the row is about.

I therefore introduce `Outcome` and a helper, `CreateWatched`, which performs one `Create` under a watch of its own and returns the result. It takes the allocation size from which failures start, with 0 as the default, because `FailAllocationsFromOnThisThread` already takes 0 to mean no failures. The order of the steps stays as the table loop has it: the watch starts first, then the failures are switched on, `Create` runs, the failures are switched off, and only then is the watch read.

The enum needs a fourth value, and this is the point where a careless version would lose a check. Today a row with `created` true and `shortage` false fails if `Create` succeeds while the watch reports a failed allocation. If the helper returned `kCreated` whenever `Create` gave true, that contradiction would pass unnoticed. `kCreatedDespiteShortage` keeps it distinct. No row expects it, so it can only ever appear as the actual value of a failed comparison.

Take the first row, a 1600 by 1200 picture at 24 bits with its own buffer and failing allocations. Under the present lines it ends in `true, false, true`, and the loop checks that `Create` gives false and then that `Happened()` gives true. Under the new lines the row ends in `true, Outcome::kShortage`. The helper sees the watch report a failure and `created` false, so it returns `kShortage`, and a single comparison covers both facts.

The row with a width of 70000 shows the other kind of failure. That side is over `kMaxDecodeSide`, which is 65,535, so the creation is refused for its size even though allocations are set to fail. Now the row ends in `true, false, false`; afterwards it ends in `true, Outcome::kRefused`. If the library ever counted this refusal as a shortage, the present message would compare a true with a false. The new one would set "shortage" against "refused", which says directly what went wrong.

That message depends on GoogleTest being able to print the enum. A scoped enum does not convert to an integer implicitly, so without help the output would probably be a dump of its bytes, which is worse than the booleans. A small `PrintTo` in the same namespace as the enum solves this, because GoogleTest finds it through argument-dependent lookup. I use a `switch` instead of an array of names, so that the texts do not depend on the order of the enumerators. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

I considered a scoped guard object that switches the failures on in its constructor and off in its destructor. It would remove the repeated reset, but each test would still combine the return value and the watch by itself, and the table would need a conditional guard for its `failing` column. The helper covers both concerns with less code. Its one weakness is that an exception from `Create` would skip the reset, but the present loop has the same property, and `Create` is documented to give false on failure. The fixture probably also resets the setting after each test, so I leave that part alone.

In the watch test, the first creation now has to come out as `kShortage`, where today only its false return is checked. This is slightly stricter, but it asks for the same size and depth with the same deferred setting as the table's first row, so it follows from what is already expected. The `later` watch still starts after that failure and still spans the second, successful creation. The helper's own watch inside that span does no harm, since a watch only compares a count with the one it started from.

The address-space check passes no failing size, because there the memory limit itself has to cause the failure. It asks for 8000 by 8000 at 32 bits, 256 MB, while the limit leaves 64 MB above what is in use. The exit code stays 0 exactly when the creation failed and the watch saw it, and 1 for any other result; the code 2 for a limit that could not be set is untouched. In the table loop I keep the separate `IsValid()` comparison, now against `kCreated`, because it checks the state of the image and not the result of the call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "imagelib/core/TImage.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t kPixelBytes = size_t{1} << 20;
+
+// What one Create comes to for a caller that watches it; the last is never right.
+enum class Outcome { kCreated, kRefused, kShortage, kCreatedDespiteShortage };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kCreated: *out << "created"; break;
+    case Outcome::kRefused: *out << "refused"; break;
+    case Outcome::kShortage: *out << "shortage"; break;
+    case Outcome::kCreatedDespiteShortage: *out << "created despite a shortage"; break;
+  }
+}
+
+// One Create under a watch of its own, while allocations of at least `failFrom` bytes fail (0: none).
+Outcome CreateWatched(TImage& image, int32_t width, int32_t height, int bits, size_t failFrom = 0) {
+  const TImageShortage shortage;
+  haulserv::test::FailAllocationsFromOnThisThread(failFrom);
+  const bool created = image.Create(width, height, bits);
+  haulserv::test::FailAllocationsFromOnThisThread(0);
+  if (shortage.Happened()) return created ? Outcome::kCreatedDespiteShortage : Outcome::kShortage;
+  return created ? Outcome::kCreated : Outcome::kRefused;
+}
 
 class ImageShortage : public ::testing::Test {
  protected:
@@ -32,38 +56,34 @@
     bool ownBuffer;
     int32_t width, height;
     int bits;
-    bool failing, created, shortage;
+    bool failing;
+    Outcome outcome;
   } cases[] = {
-      {"pixels of its own", true, 1600, 1200, 24, true, false, true},
-      {"pixels of its own, memory there", true, 1600, 1200, 24, false, true, false},
-      {"a palette picture of its own", true, 1600, 1200, 8, true, false, true},
-      {"a side beyond the limits", true, 70000, 10, 24, true, false, false},
-      {"more pixels than the limits allow", true, 20000, 20000, 8, true, false, false},
-      {"a section beyond the limits", false, 70000, 10, 24, true, false, false},
-      {"a section", false, 1600, 1200, 24, true, true, false},  // the layer's pixels are no operator new
+      {"pixels of its own", true, 1600, 1200, 24, true, Outcome::kShortage},
+      {"pixels of its own, memory there", true, 1600, 1200, 24, false, Outcome::kCreated},
+      {"a palette picture of its own", true, 1600, 1200, 8, true, Outcome::kShortage},
+      {"a side beyond the limits", true, 70000, 10, 24, true, Outcome::kRefused},
+      {"more pixels than the limits allow", true, 20000, 20000, 8, true, Outcome::kRefused},
+      {"a section beyond the limits", false, 70000, 10, 24, true, Outcome::kRefused},
+      // The layer's pixels are no operator new.
+      {"a section", false, 1600, 1200, 24, true, Outcome::kCreated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TImage::SetDefaultDeferredDibSection(c.ownBuffer);
     TImage image;
-    const TImageShortage shortage;
-    haulserv::test::FailAllocationsFromOnThisThread(c.failing ? kPixelBytes : 0);
-    EXPECT_EQ(image.Create(c.width, c.height, c.bits), c.created);
-    haulserv::test::FailAllocationsFromOnThisThread(0);
-    EXPECT_EQ(shortage.Happened(), c.shortage);
-    EXPECT_EQ(image.IsValid(), c.created);
+    EXPECT_EQ(CreateWatched(image, c.width, c.height, c.bits, c.failing ? kPixelBytes : 0), c.outcome);
+    EXPECT_EQ(image.IsValid(), c.outcome == Outcome::kCreated);
   }
 }
 
 TEST_F(ImageShortage, AWatchSeesOnlyItsOwnThreadAndTime) {
   TImage::SetDefaultDeferredDibSection(true);
   TImage image;
-  haulserv::test::FailAllocationsFromOnThisThread(kPixelBytes);
-  EXPECT_FALSE(image.Create(1600, 1200, 24));
-  haulserv::test::FailAllocationsFromOnThisThread(0);
+  EXPECT_EQ(CreateWatched(image, 1600, 1200, 24, kPixelBytes), Outcome::kShortage);
   const TImageShortage later;
   EXPECT_FALSE(later.Happened());
-  EXPECT_TRUE(image.Create(1600, 1200, 24));
+  EXPECT_EQ(CreateWatched(image, 1600, 1200, 24), Outcome::kCreated);
   EXPECT_FALSE(later.Happened());
 }
 
@@ -80,9 +100,7 @@
   const rlimit limit{used + (size_t{64} << 20), used + (size_t{64} << 20)};
   if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   TImage image;
-  const TImageShortage shortage;
-  const bool created = image.Create(8000, 8000, 32);  // 256 MB
-  return !created && shortage.Happened() ? 0 : 1;
+  return CreateWatched(image, 8000, 8000, 32) == Outcome::kShortage ? 0 : 1;  // 256 MB
 }
 
 // The graphics layer's own pixel memory, taken from the system, runs out under an address-space
